The comment about a run that a signal ends while its digits stream into a file has no test under it, so nothing holds the program to that promise. The reference-file rows and the kernel runs do not show what becomes of an output file either.

Please have the tests cover an output file when SIGINT or SIGTERM interrupts a streaming run, when a reference check fails or is refused, and when a kernel cannot run here. The earlier file must survive, no temporary file may remain, and a successful run must replace it. Losing earlier results is costly for a harness.

The section on output files ends with a comment that describes a run ended by a signal while its digits stream into a file. It says that the old file stays and that no temporary file is left. The next line after that comment is already the heading of the --check section, so the promise is stated but no code checks it. A reader who skims the file would take the case for covered.

This matters because a benchmark harness probably stops runs that take too long, and it does so with a signal. If the program then truncated the output file or left a half-written one beside it, the harness would lose an earlier result or pick up a broken one. Nothing under that comment would notice.

The signal case needs a run that is certainly in the middle of its work when the signal arrives. The harness offers this: `Start` has a `whileRunning` callback, which receives the child's pid and is called every 10 ms while the process lives. The callback also receives the standard output so far, but that is of no use here, because with -o the digits go to the file.

I therefore let the callback look into the folder. Once some file other than the target has a size above 0, the digits have begun to stream, and that is the moment to call `kill`. Sleeping for a fixed time would be simpler, but it would be too early on a slow machine and possibly too late on a fast one. Looking at the folder ties the signal to the state that the comment talks about.

This rests on the temporary file standing in the target's own folder. The comment's mention of a temporary file suggests that, and it is the usual way to replace a file by renaming. If the assumption were wrong, `sent` would stay false and the ASSERT_TRUE would fail, so the test could not pass without having sent anything. The price in that case is a run of 1000000 digits to its end, which is slow but finite.

The count of 1000000 and --threads=1 keep the run long compared with the 10 ms between calls. The signal should go out soon after the first digits are written, so the test does not pay for the whole computation. I read the size with the `std::error_code` overload of `std::filesystem::file_size`, because a file can disappear between listing the folder and asking for its size. Such a file simply counts as holding nothing yet.

For the exit status I expect only that it is not 0. `Outcome` reports -signal when a signal ended the process, so SIGTERM would give -15 if the program lets the signal end it, but a handler that cleans up and exits with a code of its own would be just as reasonable. Which of the two the program does still has to be checked, and the output file does not depend on it. A status of 0 would be wrong either way, since the digits are incomplete.

The signal cases are SIGINT and SIGTERM over an existing file, and SIGTERM where no file existed before. The last one is a real edge case: a program that moved its partial text into place on the way out would create a file that looks finished. In that case the folder must be empty afterwards. SIGKILL is left out because no program can clean up after it.

After each interrupted run the test starts a normal one for 4000 digits on the same target. It must end with status 0 and leave the expected text alone in the folder. This shows that the interrupted run leaves nothing that gets in the way of the next one.

The same question belongs to the reference rows. The line just above the `Folded` helper compares standard output, which is empty when the status is 2 and holds 3000 decimals otherwise, and that says nothing about an output file. Since the rows are already parameters of `CheckAgainstAFile`, a second TEST_P on that suite gives every row an output file without repeating any of them. Putting -o into the existing test would have been worse, because its check of standard output would then lose its meaning.

Two rows show the difference. For TooFewDecimals the reference has 2999 decimals and the status is 2, so today the row establishes that standard output is "". With the new test the row also starts with digits.txt holding "old\n" and requires exactly that text afterwards, with only e.txt beside it. For SameDigits the status is 0, and digits.txt must instead hold `ExpectedEText(3000)` and a newline. A program that opened the target for writing before it looked at the reference would satisfy the present comparison for the first row and fail the new one.

Kernels get the same treatment. The end of the existing kernel test looks at the beginning of standard error, which names the kernel. A further test on `NamedKernel` asks for 6000 digits into a file and takes its expectation from `kernel.runs()`: status 0 and the new text where the kernel runs, status 2 and "old\n" where it does not. On a processor without AVX-512, for example, a kernel that needs it takes the second path, while the baseline kernel takes the first. Which side is exercised therefore depends on the machine, but each kernel is held to one of them.

All of these tests end with the same two comparisons, the target's text and the exact set of names in the folder, so I put them into one helper, `ExpectTarget`. Comparing the whole set of names, rather than searching for a particular temporary name, means that the tests need not know how the program names its temporary file. The target's name and the old text become constants, because the helper, the folder poll and the tests must agree on them.

The comment's last clause says that a JSON file tells how the run ended. I do not know from this section how that file is requested, and guessing an option would make a test that fails for the wrong reason. I reword the comment so that it claims only what the tests under it check. The opening comment gains a mention of what unsuccessful runs leave behind, and the includes gain the headers for `std::filesystem`, `std::function` and `std::error_code`.

@@ -1,5 +1,6 @@
 // vellomar-cli as a benchmark harness drives it, through real processes: the digits into a file and
-// against a reference file, the choice of kernel.
+// against a reference file, the choice of kernel, and what a run that does not succeed leaves of an
+// output file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,9 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/EDigitsKernels.h"
@@ -26,6 +30,18 @@
 using testing::ExpectedEText;
 
 // ---- Files -----------------------------------------------------------------------------------------------
+
+// The output file of the tests that look at what a run leaves of it, and its text before the run.
+constexpr char kTargetName[] = "digits.txt";
+constexpr char kOldText[] = "old\n";
+
+// The target holds text, and nothing stands beside it but the others: a temporary file that a run left
+// behind would show up as one name too many.
+void ExpectTarget(const Folder& folder, const std::string& text, std::set<std::string> others) {
+  others.insert(kTargetName);
+  EXPECT_EQ(FolderNames(folder.Path()), others);
+  EXPECT_EQ(ReadFile(folder / kTargetName), text);
+}
 
 TEST(OutputFile, ReplacesTheFileOnlyWhenTheRunSucceeds) {
   Folder folder;
@@ -54,8 +70,73 @@
   EXPECT_EQ(outcome.err, "vellomar-cli: cannot write '/nonexistent/digits.txt': No such file or directory\n");
 }
 
-// A run that a signal ends while its digits stream into a file: the old file stays, no temporary file is
-// left, and the JSON file says how it ended.
+// Whether a file other than the target holds something already: the digits have begun to stream.
+bool DigitsBesideTheTarget(const Folder& folder) {
+  for (const std::string& name : FolderNames(folder.Path())) {
+    if (name == kTargetName) {
+      continue;
+    }
+    // The file may be gone again since the folder was listed; then it counts as empty.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / name, error);
+    if (!error && size > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct SignalCase {
+  const char* name;
+  int signal;
+  // Whether the target exists before the run.
+  bool hadFile;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OutputFileUnderASignal : public ::testing::TestWithParam<SignalCase> {};
+
+// A run that a signal ends while its digits stream into a file: the target is as it was before, no
+// temporary file is left, and the next run can write the same target.
+TEST_P(OutputFileUnderASignal, LeavesTheTargetAsItWas) {
+  const SignalCase& c = GetParam();
+  Folder folder;
+  const std::string target = folder / kTargetName;
+  if (c.hadFile) {
+    WriteFile(target, kOldText);
+  }
+  bool sent = false;
+  Start start;
+  start.whileRunning = [&](pid_t child, const std::string&) {
+    if (!sent && DigitsBesideTheTarget(folder)) {
+      sent = kill(child, c.signal) == 0;
+    }
+  };
+  // Enough digits on one thread that the run is far from its end when the first of them are written.
+  Outcome outcome = RunCli({"-q", "-o", target, "--stream", "--threads=1", "1000000"}, start);
+  ASSERT_TRUE(sent) << outcome.err;
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  if (c.hadFile) {
+    ExpectTarget(folder, kOldText, {});
+  } else {
+    EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{});
+  }
+  outcome = RunCli({"-q", "-o", target, "4000"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ExpectTarget(folder, ExpectedEText(4000) + "\n", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFileUnderASignal,
+    ::testing::Values(SignalCase{"InterruptOverAnOldFile", SIGINT, true},
+                      SignalCase{"TerminateOverAnOldFile", SIGTERM, true},
+                      SignalCase{"TerminateWithoutAnOldFile", SIGTERM, false}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 // ---- --check ---------------------------------------------------------------------------------------------
 
 struct CheckCase {
@@ -100,6 +181,20 @@
   }
   // The digits are out unless the file was refused before the run.
   EXPECT_EQ(outcome.out, c.status == 2 ? "" : ExpectedEText(3000) + "\n");
+}
+
+// The same rows with the digits going into a file: only a check that succeeds may replace the old one.
+TEST_P(CheckAgainstAFile, ReplacesTheOutputFileOnlyWhenTheDigitsAgree) {
+  const CheckCase& c = GetParam();
+  Folder folder;
+  const std::string path = folder / "e.txt";
+  WriteFile(path, c.reference());
+  const std::string target = folder / kTargetName;
+  WriteFile(target, kOldText);
+  const Outcome outcome = RunCli({"-q", "-o", target, "--check=" + path, "3000"});
+  EXPECT_EQ(outcome.status, c.status) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  ExpectTarget(folder, c.status == 0 ? ExpectedEText(3000) + "\n" : kOldText, {"e.txt"});
 }
 
 // Breaks the text into lines of width characters. The step is width + 1 because each inserted
@@ -174,6 +269,19 @@
   EXPECT_EQ(outcome.err.rfind(named, 0), 0u) << outcome.err;
 }
 
+// A kernel that is refused must not cost the old output file; one that runs replaces it.
+TEST_P(NamedKernel, ReplacesTheOutputFileOnlyWhereItRuns) {
+  const DigitKernel& kernel = *GetParam();
+  Folder folder;
+  const std::string target = folder / kTargetName;
+  WriteFile(target, kOldText);
+  const Outcome outcome =
+      RunCli({"-q", "--kernel=" + std::string(kernel.name), "--threads=2", "-o", target, "6000"});
+  EXPECT_EQ(outcome.status, kernel.runs() ? 0 : 2) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  ExpectTarget(folder, kernel.runs() ? ExpectedEText(6000) + "\n" : kOldText, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, NamedKernel, ::testing::ValuesIn([] {
                            // The function is called on the spot to turn the table into a list of
                            // pointers. The tests use these later, so the kernels must outlive the
